When the data file cannot be loaded and the user answers No, the backup copy is put back without a look at what it holds. If it has the same bytes as the file that just failed, or is empty, the user still reads that the data was restored, and the next start probably fails the same way. In these two cases the program should tell the user that restoring failed, leave the data file and the backup copy as they are, and end as it does now. The reason belongs in the debug log. Any other backup copy should be put back as before.

The No answer in RecoverFromFailedLoad goes straight to RestoreBackupCopy. When that returns true, the user gets StartRestoredFromBackup. The return value only says that the copy was written. It says nothing about whether the copied bytes differ from the ones that have just failed to load, so the message can promise a recovery that has not happened.

The clearest way into this is a backup copy that is damaged as well. The first No puts it over the data file, and from then on both files hold the same bytes. The next start fails on those bytes, the user answers No again, the same bytes are copied over themselves, and the same good news appears. Nothing in this branch breaks the circle, and the user has no hint that the other answer is the only one left.

A second way is that both names lead to one file. A data-file save keeps the old file as its backup copy between the flush and the rename. If it does so with a hard link, which I think is probable, a program killed at that moment leaves the data file and the backup copy as two names of one inode. Comparing the device and inode numbers settles that case without reading anything, and SameFile already does exactly that.

An empty backup copy is the other case worth catching. It has nothing in it to restore, yet a copy of zero bytes succeeds like any other, so the user would read that the data is back. It would also replace a damaged file that may still hold something. A size of zero from lstat is enough to decide this, and the data file does not have to be looked at for it.

I considered putting the check into RestoreBackupCopy itself. That function promises to copy one file over the other and to report refused links in its error text, and a test of shared folders calls it directly for that. The question of whether the copy makes sense belongs to the failed load, where I know that the data file has just been rejected. So the check goes into the No branch, before the call, and RestoreBackupCopy keeps its behaviour.

I also considered asking KeptBefore whether the backup copy matches a file already kept aside. It does not fit. It skips a candidate whose st_nlink is above 1 unless it is the very same file, so a damaged file that has just been linked aside is never compared by content with a separate backup copy. It would also reject a backup copy because of some failure long ago, which may have had a passing cause. Comparing only with the file that failed now is safer: copying identical bytes over it cannot improve anything.

The comparison needs the contents of two files. KeptBefore does this today by reading both files whole into strings, and a data file can hold up to a million contacts. I do not want a second comparison written that way, so I add SameBytes, which opens both files and compares them in blocks of 64 KiB, stopping at the first difference. KeptBefore then uses it too, and one rule decides what "the same bytes" means. Its answer stays the same for readable files: equal contents match, and a file that cannot be read does not.

There is a small cost in KeptBefore. It now opens the data file again for every candidate of equal size, where it used to read the data once and keep the string. Candidates of another size are still skipped before any reading, and two different files usually part early, so I accept that in exchange for the fixed memory use. ReadBlock fills a block across short reads and EINTR, because otherwise two equal files could look different only because one read came back shorter.

The new function WhyBackupCannotHelp returns the reason as text for the debug log, or an empty string when the backup copy may help. It finds both files with FindOwnFile, so it follows links by the same rule as the writes do. Whatever it cannot judge counts as "may help": a missing file, something that is not a regular file, a link that FindOwnFile refuses, or a file that does not open. RestoreBackupCopy then runs as it does today and reports its own reason, so the user's wording for a refused link is not lost.

An unreadable data file deserves a thought here, because the load may have failed on its permissions and not on its contents. SameBytes returns false when either file does not open, so a separate, readable backup copy is still put back, and that may well cure the problem. If both names are one file, the check stops early, but the backup copy would be just as unreadable then, so nothing is lost.

Take a data file and a separate backup copy that both hold the five bytes "wrong". Under the present lines, No copies "wrong" over "wrong", calls prompts.info with StartRestoredFromBackup and ends the program. Under the new lines the sizes are both 5, SameBytes returns true, and the user gets prompts.error with StartRestoreFailed. The outcome is Terminate, and neither of the two files is replaced. With "right" in the backup copy the sizes are also equal, but the first block differs, so the copy goes ahead and the user reads StartRestoredFromBackup as now.

For the message I reuse StartRestoreFailed alone. RestoreBackupCopy already leaves its error text empty where the debug log is the place for the reason, and the branch probably shows that same message then. A text of its own for this case would need a new string outside this code. The debug log line begins with "RECOVERY: backup copy not put back: " and says which of the cases was met, which is enough to tell them apart later.

Tests should pin down No with equal bytes in two separate files, with the backup copy as a hard link to the data file, and with an empty backup copy. Each should give one error, no info, the Terminate outcome and unchanged contents. A backup copy of the same size with different bytes must still be restored, and so should one whose only difference lies beyond the first 64 KiB, since that exercises the block loop. The present checks that a damaged file is not kept aside twice cover the changed comparison in KeptBefore, at least where the second file is a copy.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/datetime.h"
@@ -22,21 +23,72 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Fills `block` as far as the file goes, going on after short reads and
+// EINTR.  The number of bytes read (0 at the end), or -1 when a read failed.
+ssize_t ReadBlock(int fd, std::vector<char>& block) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether two files hold the same bytes, compared block by block: a data file
+// may be large.  False when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const FileHandle fileA(::open(a.c_str(), flags));
+    const FileHandle fileB(::open(b.c_str(), flags));
+    if (!fileA.Valid() || !fileB.Valid()) return false;
+    std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+    for (;;) {
+        const ssize_t readA = ReadBlock(fileA.Get(), blockA);
+        const ssize_t readB = ReadBlock(fileB.Get(), blockB);
+        if (readA < 0 || readA != readB) return false;
+        if (readA == 0) return true;
+        if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(readA)) != 0) return false;
+    }
+}
+
 // A file kept aside before, by a link (the same file) or by a copy of the
 // same bytes where links were not possible.
 fs::path KeptBefore(const fs::path& folder, const fs::path& data, const struct stat& dataStat) {
     std::error_code ec;
-    std::string dataBytes;
-    bool dataRead = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().filename().string().rfind(kDamagedFilePrefix, 0) != 0) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (SameFile(st, dataStat)) return it->path();
         if (st.st_nlink > 1 || st.st_size != dataStat.st_size) continue;
-        if (!dataRead) dataRead = ReadWholeFile(data, dataBytes) == 0;
-        std::string bytes;
-        if (dataRead && ReadWholeFile(it->path(), bytes) == 0 && bytes == dataBytes) return it->path();
+        if (SameBytes(data, it->path())) return it->path();
+    }
+    return {};
+}
+
+// Why putting the backup copy back cannot help after a failed load, for the
+// debug log; empty when it may help.  What cannot be judged here (a missing
+// file, a link that is not followed) counts as "may help": RestoreBackupCopy
+// meets it again and gives its own reason.
+std::string WhyBackupCannotHelp(const fs::path& folder) {
+    try {
+        const fs::path backup = FindOwnFile(folder / kBackupFileName).Path();
+        struct stat backupStat {};
+        if (::lstat(backup.c_str(), &backupStat) != 0 || !S_ISREG(backupStat.st_mode)) return {};
+        if (backupStat.st_size == 0) return "it is empty";
+        const fs::path data = FindOwnFile(folder / kDataFileName).Path();
+        struct stat dataStat {};
+        if (::lstat(data.c_str(), &dataStat) != 0 || !S_ISREG(dataStat.st_mode)) return {};
+        if (SameFile(backupStat, dataStat)) return "it is the very file that could not be loaded";
+        if (backupStat.st_size == dataStat.st_size && SameBytes(backup, data))
+            return "it holds the same bytes as the file that could not be loaded";
+    } catch (const EFileError&) {
+        // Left to RestoreBackupCopy, see above.
     }
     return {};
 }
@@ -134,6 +186,13 @@
             prompts.info(Format(LoadStr(Str::StartDamagedKeptAt), {Utf8ToCp1251(aside.file.string())}));
         return RecoveryOutcome::StartEmpty;
     }
+    if (const std::string useless = WhyBackupCannotHelp(folder); !useless.empty()) {
+        // The next start would fail again: no word of a restored file, and
+        // both files stay as they are.
+        LogDebug("RECOVERY: backup copy not put back: " + useless);
+        prompts.error(LoadStr(Str::StartRestoreFailed));
+        return RecoveryOutcome::Terminate;
+    }
     std::string why;
     if (RestoreBackupCopy(folder, &why)) {
         prompts.info(LoadStr(Str::StartRestoredFromBackup));
